Two different materials can reach the renderer under one name. A second variant of "Wood" is called "Wood #1", although the document may also hold a material that the user named "Wood #1". Long names that are shortened to make room for a number can clash in the same way. Different materials need different names, whichever comes first, and a repeated material must keep its name.

materialDisplayName numbers records within one base name only. It looks up materialTable[base], assigns the current size of that inner map as the number, and returns either the bare base or the base with " #" and the number appended. Nothing checks whether the resulting text is already in use under another base. The number therefore separates records that share a base, but not a generated name from a host name that happens to read the same. writeMaterial names the material it sends with this text, so two different materials probably end up competing for one name in the renderer.

Take a record named "Wood", then a second "Wood" with another offset, then a host material named "Wood #1". The present lines return "Wood", "Wood #1" and "Wood #1" again, because the third record is the first under its own base and gets number 0. With the new lines the third one becomes "Wood #1 #1". If the host's "Wood #1" comes before the second "Wood", that second "Wood" becomes "Wood #2" instead. Shortening causes the same clash: two names of 1023 bytes that differ only in their last byte are both cut to 1020 bytes for " #1", so their second variants get identical names today. After the change, the later of the two moves on to " #2".

The table is already keyed by name, so it can also record which names are taken. A base is a key from its first use, and I make each generated name a key as well, by storing the record under it. A new record with a nonzero number then counts upwards until its name is not a key. The stored record has a different name field from any record whose base is that generated text, so operator< never treats the two as equal. It does make the inner map non-empty, so a host material that arrives later with that name gets a number instead of the bare name. A separate set of used names would be more explicit, but it would need a new member in the class, and the table can do the job without one.

Numbers may now have gaps, so the size of the inner map is only a starting point. If that number has already been given out, its name is a key and the loop skips it. A known record must be looked up before any of this, because its own name is taken by then and it would otherwise be renumbered on every call. The table lives as long as the converter, so names also stay stable between conversions. Inserting into a std::map leaves references valid, so numbers can still be used after the outer table grows.

Tests should cover both orders of the "Wood" example, a third "Wood" variant after a skipped number, the pair of long names, and a repeated record that returns its earlier name. Names that do not clash keep the numbering they have now. The visible difference is that a host material can receive a suffix when its own name has already been generated for another one.

@@ -48,6 +48,16 @@
 BaseShader* linkedShader(const Material* material, Int32 id, const BaseDocument* doc) {
     // Passing Xbase as instanceOf makes a link to anything that is not a shader read as null.
     return static_cast<BaseShader*>(readLink(material, id, doc, Xbase));
+}
+
+// The name of a base name's record with this number: the base itself for 0, else "base #number".
+std::string numberedName(const std::string& base, uint64_t number) {
+    if (number == 0) return base;  // at most kMaxNameBytes, as the record holds it
+    // The number keeps two materials apart, so a long name gives way to it.
+    const std::string suffix = " #" + std::to_string(number);
+    // Example: a name already kMaxNameBytes long with number 12 gives up 4 bytes for " #12", so
+    // the result still fits the limit.
+    return cutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -186,15 +196,21 @@
 std::string C4DLoader::materialDisplayName(const TavMat& record) {
     const std::string base = record.name[0] ? record.name : "Display color";
     auto& numbers = materialTable[base];
-    // emplace keeps the existing number of a record equal under operator<, else assigns the count
-    // so far: the first record under a base name gets 0, the next distinct one gets 1.
-    const uint64_t number = numbers.emplace(record, numbers.size()).first->second;
-    if (number == 0) return base;  // at most kMaxNameBytes, as the record holds it
-    // The number keeps two materials apart, so a long name gives way to it.
-    const std::string suffix = " #" + std::to_string(number);
-    // Example: a name already kMaxNameBytes long with number 12 gives up 4 bytes for " #12", so
-    // the result still fits the limit.
-    return cutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
+    // A record equal under operator< to an earlier one keeps that one's number.
+    const auto known = numbers.find(record);
+    if (known != numbers.end()) return numberedName(base, known->second);
+
+    // Every name given out is a key of the table, so a number whose name is a key is skipped.
+    // Example: with a host material "Wood #1" in the table, the second "Wood" becomes "Wood #2".
+    uint64_t number = numbers.size();
+    std::string displayName = numberedName(base, number);
+    while (number != 0 && materialTable.count(displayName))
+        displayName = numberedName(base, ++number);
+    numbers.emplace(record, number);
+    // Takes the bare form of a generated name, so that a host material of that name arriving
+    // later is numbered in its turn.
+    if (number != 0) materialTable[displayName].emplace(record, uint64_t{0});
+    return displayName;
 }
 
 void C4DLoader::writeMaterial(TavMat record) {
